For every new instalment, the instalment form finds the invoice's six key columns in the dataset by name. It then finds FLG_STATUS_REG by name again on confirmation. When a user enters a long run of instalments, this repeats the same name searches on a set of fields that has not changed. While the form keeps working on the same field structure, those columns should be located just once. If the structure changes, the new one must be followed. The values written, their order and the silent skipping of absent columns must stay as they are.

The per-instalment work that this form adds is small, but all of it goes through column names. AcertarChaveObjetoFilho calls its definir lambda six times, and each call builds a QString from a Latin-1 literal with QString::fromLatin1 and passes it to FindField. BB_ConfirmarClick then calls FindField once more for FLG_STATUS_REG. FindField ignores case, so each search has to fold or hash the name before it can compare anything. One new instalment that is filled once and confirmed once therefore costs seven searches and six temporary strings.

The answers to those searches do not depend on the instalment. They depend only on which fields the dataset has, and appending or editing a row does not alter that. The child editor works on the current row of the child list's dataset, so successive instalments of one invoice probably meet the same fields each time. I want to locate the columns once for that set of fields and afterwards go straight to them.

TClientDataSet already provides what this needs. Estrutura() returns a number that changes whenever the fields change, and no other dataset's fields ever bear the same number. I keep the positions of the seven columns together with that number and compare it at each use. If the number matches, the positions are valid. If it differs, all seven are resolved again with FindField, so case-insensitive matching still decides which column is meant.

I keep positions and not TField pointers. A field belongs to its dataset and is destroyed when the dataset closes, so a remembered pointer could dangle, whereas an int cannot. Index() is the field's position in the dataset and Fields(i) takes the same position, so the conversion is direct in both directions. An absent column is recorded as -1, and both writers test for that before they call Fields. This matches the present behaviour, where a null result from FindField skips the column and the remaining ones are still written.

The remembered positions live in a function-local std::optional in this source file. A member of the form would be the other obvious home, but it would need a header change, and it would be lost whenever a new editor is constructed for the next row. The optional also spares me from picking a structure number that means "nothing resolved yet", because I have no guarantee that zero is never used. The code belongs to a widget and runs on the GUI thread, so it needs no lock. ColunasParcela returns its small struct by value, so if a handler triggered by one write resolves another structure, the positions used for the remaining writes stay put.

I also consider wrapping the six writes in DisableControls and EnableControls, since each write may notify the linked controls. I decide against it. EnableControls sends a general refresh, which tells views that rows and order may have changed, and for a grid that can cost more than six single-field notifications. It would also change what the editors receive while the user is working. Skipping a write when the field already holds the value is not safe either, because every write marks the row as modified and CheckBrowseMode depends on that mark.

The order inside AcertarChaveObjetoFilho matters. I resolve the columns after the call to Edit(), so a dataset that cannot be edited still fails in Edit() as it does now, before any column is looked up. The six values keep their sequence, from COD_FCONTRIBUINTE to CHV_ESCRITA, and still go through SetValue as QVariants. I do not move the texts to SetAsString, because that function clears the field for an empty text, and SetValue may treat an empty text differently. In BB_ConfirmarClick the flag is still set before the base version runs.

Take ten new instalments on one unchanged structure, each filled once and confirmed once. The present lines make 70 FindField calls and build 60 strings with fromLatin1. The new lines make seven FindField calls on the first instalment and none on the other nine, and the names are QStringLiteral data that needs no allocation. Now take a structure without COD_FSISTEMA. Today that FindField returns null on every instalment and the column is skipped, while CHV_ESCRITA is still written. With the new lines the position is -1, with the same outcome.

There is one case where the new lines do more work. If the first use of a structure is the confirmation of a changed instalment, all seven columns are resolved although only FLG_STATUS_REG is needed, where today there is a single search. The extra six searches happen once for that structure, and later confirmations make none. Alternating between two datasets with different structures resolves again at each switch, since only the latest structure is kept. That is still correct, and a larger store does not seem worthwhile for a modal editor.

A test should fill two successive rows of one dataset and check all six key values in both. It should then use a second dataset with the same columns in a different order and check that each value lands in its own column, which pins down the structure comparison. A third dataset without COD_FSISTEMA should still receive the other five keys without an error. Confirming a row in edit state should leave FLG_STATUS_REG at 1, including after the dataset is closed and created again with other field positions.

@@ -4,10 +4,13 @@
  * FLG_STATUS_REG have no control here and are written straight into the same dataset, by
  * AcertarChaveObjetoFilho and BB_ConfirmarClick. Each override except AcertarChaveObjetoFilho also
  * runs its base version, and its place before or after the local step matters.
+ * The columns written without a control are located by name once per field structure of the
+ * dataset (ColunasParcela), not once per instalment.
  */
 #include "U_CadFaturaNFParcela.h"
 
 #include <QFormLayout>
+#include <optional>
 
 #include "U_ClientDataSet.h"
 #include "U_DBDateTimeEditVorstal.h"
@@ -16,6 +19,44 @@
 #include "U_FaturaNF.h"
 #include "U_FaturaNFParcela.h"
 #include "U_Field.h"
+
+namespace {
+
+// Where the columns this form writes by itself stand in one field structure; -1 for a column
+// that structure does not have.
+struct TColunasParcela {
+    quint64 estrutura;
+    int contribuinte;
+    int estabelecimento;
+    int participante;
+    int fatura;
+    int sistema;
+    int escrita;
+    int status;
+};
+
+// The positions for the dataset's present fields. Those of the last structure are kept, and the
+// names are looked up again only when Estrutura() tells of other fields. GUI thread only.
+TColunasParcela ColunasParcela(const TClientDataSet* DataSet) {
+    static std::optional<TColunasParcela> ultima;
+    if (!ultima || ultima->estrutura != DataSet->Estrutura()) {
+        const auto posicao = [DataSet](const QString& campo) {
+            const TField* f = DataSet->FindField(campo);
+            return f != nullptr ? f->Index() : -1;
+        };
+        ultima = TColunasParcela{DataSet->Estrutura(),
+                                 posicao(QStringLiteral("COD_FCONTRIBUINTE")),
+                                 posicao(QStringLiteral("COD_FESTABELECIMENTO")),
+                                 posicao(QStringLiteral("COD_FPARTICIPANTE")),
+                                 posicao(QStringLiteral("COD_FATURA_NF")),
+                                 posicao(QStringLiteral("COD_FSISTEMA")),
+                                 posicao(QStringLiteral("CHV_ESCRITA")),
+                                 posicao(QStringLiteral("FLG_STATUS_REG"))};
+    }
+    return *ultima;
+}
+
+}  // namespace
 
 TF_CadFaturaNFParcela::TF_CadFaturaNFParcela(QWidget* owner, TConexaoServidor* ConexaoServidor,
                                              TClasseNegocio* ObjetoPai)
@@ -63,16 +104,17 @@
         DataSet->Edit();
     // A column the dataset does not have is skipped silently, and the remaining ones are still
     // written.
-    const auto definir = [DataSet](const char* campo, const QVariant& valor) {
-        if (TField* f = DataSet->FindField(QString::fromLatin1(campo)))
-            f->SetValue(valor);
+    const TColunasParcela colunas = ColunasParcela(DataSet);
+    const auto definir = [DataSet](int coluna, const QVariant& valor) {
+        if (coluna >= 0)
+            DataSet->Fields(coluna)->SetValue(valor);
     };
-    definir("COD_FCONTRIBUINTE", fatura->cod_fcontribuinte);
-    definir("COD_FESTABELECIMENTO", fatura->cod_festabelecimento);
-    definir("COD_FPARTICIPANTE", fatura->cod_fparticipante);
-    definir("COD_FATURA_NF", fatura->cod_fatura_nf);
-    definir("COD_FSISTEMA", fatura->cod_fsistema);
-    definir("CHV_ESCRITA", fatura->chv_escrita);
+    definir(colunas.contribuinte, fatura->cod_fcontribuinte);
+    definir(colunas.estabelecimento, fatura->cod_festabelecimento);
+    definir(colunas.participante, fatura->cod_fparticipante);
+    definir(colunas.fatura, fatura->cod_fatura_nf);
+    definir(colunas.sistema, fatura->cod_fsistema);
+    definir(colunas.escrita, fatura->chv_escrita);
 }
 
 void TF_CadFaturaNFParcela::BB_ConfirmarClick() {
@@ -80,8 +122,8 @@
     // The flag is set before the base confirms, so it is already in the record by then. Without a
     // dataset in insert or edit state the flag is left alone, but the confirmation still runs.
     if (ds != nullptr && (ds->State() == dsInsert || ds->State() == dsEdit))
-        if (TField* f = ds->FindField(QStringLiteral("FLG_STATUS_REG")))
-            f->SetAsInteger(1);
+        if (const int coluna = ColunasParcela(ds).status; coluna >= 0)
+            ds->Fields(coluna)->SetAsInteger(1);
     TF_CadastroFilhoPadrao::BB_ConfirmarClick();
 }
 
